When an editing call on the rhythm bank (Restore, Copy, Edit, SetActiveSteps, SetCell, SetTriplet) gets an out-of-range slot, row, step, operation or template, it returns false and says nothing more. The engine mostly discards that result, so a wrong index from the editor looks like a click that did nothing. In debug builds, each refused editing call should print one line to stderr naming the call, the first offending argument, its value and the accepted range. Release builds must stay silent, return values must not change, and the IsModified and Label queries should stay quiet everywhere.

The editing calls of RhythmBank all refuse bad input in the same way: they test the index with ValidSlot, ValidRow or ValidStep and return false. That protects the arrays, but false is the only information that leaves the function. It does not say which of up to four arguments was wrong, or what value it had.

The result would be enough if callers looked at it, but the engine mostly does not. Rhythmoria wraps Restore, Copy and Edit in lambdas that drop the bool, and it calls SetCell and SetTriplet on mEditedSlot as plain statements. If mEditedSlot or a row computed from a mouse position is ever wrong, the user sees an edit that does nothing and the developer has no starting point. The information exists at the moment of the check and is thrown away there.

An assert is the obvious alternative, and I reject it. The header documents false as the answer for an out-of-range slot, and the tests deliberately pass -1 and kNumRhythmSlots and expect false. An assert would abort those tests in a debug build and turn a defined answer into a crash. A richer return type is no better, because it would change the header, and callers that ignore a bool would probably ignore an enum as well.

So the refusal itself should produce the message. I want one line on stderr with the call, the argument name, the value and the accepted range. All the limits here are counts that start from zero, so a single format covers slot, row, step, op and template, and ReportRefusal only needs the limit to print the range up to limit - 1.

The message belongs in debug builds only. This code runs in a plug-in, so in a release build stderr belongs to the host. There is also the mutex: the header says that every caller holds the plug-in mutex because the audio thread reads a rhythm built from this bank. Writing to stderr under that lock is acceptable while developing, but not in a shipped build. I make the switch a constexpr bool set from NDEBUG and test it with if constexpr. The parameters are then still named in a release build, so unused-parameter warnings should not appear, and the inline constexpr variables in the header already require C++17.

I keep ValidSlot, ValidRow and ValidStep as they are and add CheckSlot, CheckRow and CheckStep, which return the same answer and report on failure. The split matters because IsModified and Label must stay quiet. The editor asks them for names and modified marks for whole lists of slots, and an out-of-range slot has a documented answer there, false or an empty string. Such a query is not a lost edit. CheckSlot also takes the argument's name, because Copy has two slots, and "slot 20" would not tell whether source or target was wrong.

Two refusals are not index checks today. In Edit, the condition spacing == 0 || !ValidRow(row) merges an unknown operation with a bad row, and these are different mistakes. By that point the three whole-area clears have been handled, so spacing 0 can only mean an op value outside the enum. I split the condition and report op with its integer value. The upper bound comes from ClearThirtySeconds, the last enumerator, which gives 0..12. The file already relies on the enum order in IsFill, so this adds one more dependency of a kind it has, and a comment states it.

The other one is the default branch of SetActiveSteps. It is reached exactly when templateIndex is not one of the six known templates, so kNumRhythmTemplates is the right limit, and the message gives the range 0..5. The slot is checked before the switch, so a call with both a bad slot and a bad template reports the slot.

As an example, take Edit(0, -1, 0, RhythmEdit::FillThirtySeconds). At present the slot passes, the spacing is 1, the row fails, and the call returns false with no output. Afterwards it still returns false and writes no cell, but a debug build prints "RhythmBank::Edit refused: row -1 is outside 0..14". Similarly, Copy(0, kNumRhythmSlots) returns false today without a word. With the change it also prints "RhythmBank::Copy refused: target 20 is outside 0..19", so the reader knows at once that the source was fine.

When several arguments are wrong, only the first is named, because the checks keep their short-circuit form. SetCell(kNumRhythmSlots, -1, 0, true) therefore reports slot 20 and does not mention row -1. I think one line per refused call is the better trade, since fixing the first bad argument brings up the next one. In Edit, an unknown op is reported ahead of a bad row, which is the order the existing condition already tests them in. Arguments that an operation ignores stay unchecked: ClearColumn tests only the step and ClearRow only the row, so neither prints anything about the other.

The comment at the top of the file says that a refused call returns false "without writing". With output on stderr that wording becomes ambiguous, so it should say that the bank is left as it was, and it should mention the debug message and the two silent queries. The header comments about return values stay true. The only new include is cstdio for std::fprintf.

The existing expectations on false for bad slots, rows and templates should keep passing in both build types, because no condition changes its outcome. A further test could capture stderr in a debug build and pin down the argument name for Copy with a bad target, the op message for a value past ClearThirtySeconds, and silence for IsModified(-1). It should also check that a ClearAll with a meaningless row and step still succeeds without a message. Such a test has to depend on NDEBUG, because a release build prints nothing.

@@ -1,11 +1,15 @@
 /*
  * Edits the twenty rhythm slots in place and compares them against the shared factory table. Each
  * public call first checks the slot, and the row and step where the operation uses them. When one
- * is out of range it returns false without writing. Whole-slot copies and comparisons use memcpy
- * and memcmp, since the bank and FactoryRhythms declare arrays of the same shapes.
+ * is out of range it returns false and leaves the bank as it was. In debug builds an editing call
+ * that refuses its arguments also prints the first bad one to stderr, because callers may drop the
+ * result. IsModified and Label stay silent, since an out-of-range slot has a defined answer there.
+ * Whole-slot copies and comparisons use memcpy and memcmp, since the bank and FactoryRhythms
+ * declare arrays of the same shapes.
  */
 #include "engine/RhythmBank.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/FactoryRhythms.h"
@@ -20,6 +24,44 @@
 }
 bool ValidStep(int step) {
   return step >= 0 && step < kNumSteps;
+}
+
+// Relies on the enum order: ClearThirtySeconds is the last operation.
+constexpr int kNumRhythmEdits = static_cast<int>(RhythmEdit::ClearThirtySeconds) + 1;
+
+// Refusals are reported in debug builds only. A release build shares stderr with its host, and the
+// callers hold the plug-in mutex while the message is written.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Prints which argument made an editing call return false, with its value and the accepted range,
+// which runs from 0 to limit - 1.
+void ReportRefusal(const char* call, const char* argument, int value, int limit) {
+  if constexpr (kReportRefusals) {
+    std::fprintf(stderr, "RhythmBank::%s refused: %s %d is outside 0..%d\n", call, argument, value,
+                 limit - 1);
+  }
+}
+
+// The checks of the editing calls. They answer like ValidSlot, ValidRow and ValidStep, and report
+// a failure. The slot check takes the argument's name because Copy has two slots.
+bool CheckSlot(const char* call, const char* argument, int slot) {
+  if (ValidSlot(slot)) return true;
+  ReportRefusal(call, argument, slot, kNumRhythmSlots);
+  return false;
+}
+bool CheckRow(const char* call, int row) {
+  if (ValidRow(row)) return true;
+  ReportRefusal(call, "row", row, kNumInstruments);
+  return false;
+}
+bool CheckStep(const char* call, int step) {
+  if (ValidStep(step)) return true;
+  ReportRefusal(call, "step", step, kNumSteps);
+  return false;
 }
 
 // Distance between the steps a Fill/Clear operation touches; 0 for the other operations.
@@ -74,7 +116,7 @@
 }
 
 bool RhythmBank::Restore(int slot) {
-  if (!ValidSlot(slot)) return false;
+  if (!CheckSlot("Restore", "slot", slot)) return false;
   const FactoryRhythms& f = FactoryRhythms::Get();
   std::memcpy(grid[slot], f.grid[slot], sizeof(grid[slot]));
   std::memcpy(active[slot], f.active[slot], sizeof(active[slot]));
@@ -83,7 +125,7 @@
 }
 
 bool RhythmBank::Copy(int source, int target) {
-  if (!ValidSlot(source) || !ValidSlot(target)) return false;
+  if (!CheckSlot("Copy", "source", source) || !CheckSlot("Copy", "target", target)) return false;
   // Copying a slot onto itself writes nothing but still counts as success.
   if (source == target) return true;
   std::memcpy(grid[target], grid[source], sizeof(grid[target]));
@@ -107,7 +149,7 @@
 }
 
 bool RhythmBank::Edit(int slot, int row, int step, RhythmEdit op) {
-  if (!ValidSlot(slot)) return false;
+  if (!CheckSlot("Edit", "slot", slot)) return false;
   switch (op) {
     // The three whole-area clears are handled before the spacing check, because Spacing returns 0
     // for them.
@@ -115,26 +157,30 @@
       std::memset(grid[slot], 0, sizeof(grid[slot]));
       return true;
     case RhythmEdit::ClearColumn:
-      if (!ValidStep(step)) return false;
+      if (!CheckStep("Edit", step)) return false;
       for (int r = 0; r < kNumInstruments; ++r) grid[slot][r][step] = 0;
       return true;
     case RhythmEdit::ClearRow:
-      if (!ValidRow(row)) return false;
+      if (!CheckRow("Edit", row)) return false;
       std::memset(grid[slot][row], 0, sizeof(grid[slot][row]));
       return true;
     default:
       break;
   }
   const int spacing = Spacing(op);
-  // An op value outside the Fill/Clear pairs also gets spacing 0 and is refused here.
-  if (spacing == 0 || !ValidRow(row)) return false;
+  // The whole-area clears have returned above, so spacing 0 means an op value outside the enum.
+  if (spacing == 0) {
+    ReportRefusal("Edit", "op", static_cast<int>(op), kNumRhythmEdits);
+    return false;
+  }
+  if (!CheckRow("Edit", row)) return false;
   const std::uint8_t value = IsFill(op) ? 1 : 0;
   for (int s = 0; s < kNumSteps; s += spacing) grid[slot][row][s] = value;
   return true;
 }
 
 bool RhythmBank::SetActiveSteps(int slot, int templateIndex) {
-  if (!ValidSlot(slot)) return false;
+  if (!CheckSlot("SetActiveSteps", "slot", slot)) return false;
   std::uint8_t* steps = active[slot];
   MetricTemplate metric{};
   switch (templateIndex) {
@@ -159,6 +205,7 @@
       triplet[slot] = 1;
       break;
     default:
+      ReportRefusal("SetActiveSteps", "template", templateIndex, kNumRhythmTemplates);
       return false;
   }
   // For 3/4, with period 16 and 12 kept, steps 0-11 are active and 12-15 inactive. The pattern
@@ -168,13 +215,16 @@
 }
 
 bool RhythmBank::SetCell(int slot, int row, int step, bool hit) {
-  if (!ValidSlot(slot) || !ValidRow(row) || !ValidStep(step)) return false;
+  if (!CheckSlot("SetCell", "slot", slot) || !CheckRow("SetCell", row) ||
+      !CheckStep("SetCell", step)) {
+    return false;
+  }
   grid[slot][row][step] = hit ? 1 : 0;
   return true;
 }
 
 bool RhythmBank::SetTriplet(int slot, bool on) {
-  if (!ValidSlot(slot)) return false;
+  if (!CheckSlot("SetTriplet", "slot", slot)) return false;
   triplet[slot] = on ? 1 : 0;
   return true;
 }
